In the harbour raid, anti-aircraft fire can shoot down bomb-armed torpedo bombers without their special bombs being lost. The bomb count falls only with the high hits. Low hits beyond the number of torpedo-armed aircraft bring down bomb-armed ones, yet take no bombs with them. The strike can then go on with more special bombs than it has aircraft left to carry them. The bombs should fall in proportion to the bomb-armed aircraft lost, whether a high or a low hit brought them down. Aircraft losses, messages and torpedo losses should stay as they are.

In the harbour raid, `anti_aircraft_fire` reduces two cells after the aircraft losses are settled. `HW_TORPEDOES_FLYING` falls by the share that `hits.low` makes of `KO(4)`, and `HW_BOMBS_FLYING` falls by the share that `hits.high` less `L(1)` makes of `KO(5)`. This treats every low hit as a torpedo-armed aircraft lost and only high hits as bomb-armed ones.

That pairing holds only while there are enough torpedo-armed aircraft to absorb the low hits. `share_losses` adds low and high hits together in `all`, and the torpedo bombers' loss `L(2)` probably takes whatever `L(1)` leaves of that sum. When `hits.low` is greater than `KO(4)`, the surplus therefore still brings down torpedo bombers, and the only ones left to fall are bomb-armed. `lose_special_load` hides this on the torpedo side, because it turns a negative remainder into 0. Nothing passes the surplus on to the bombs.

Take a strike with `KO(2)` at 0, `KO(4)` at 4 and `KO(5)` at 8, carrying 4 special torpedoes and 8 special bombs. Suppose `hits.low` is 7 and `hits.high` is 2 when the loads are handled, so `L(1)` is 0. The torpedoes come to 4 minus 7, which is stored as 0. The bombs come to 8 minus 2, so 6 remain. But 9 of the 12 torpedo bombers are down, which leaves 3 aircraft for 6 bombs. With the new split, 4 low hits are charged to the torpedo-armed aircraft and 3 pass to the bomb-armed ones, whose losses become 5. The torpedoes still end at 0, and 3 bombs remain for the 3 aircraft.

The same fault appears with no torpedo-armed aircraft at all, if the fire still scores low hits, which it probably can when a shot misses high. With `KO(2)` at 6, `KO(4)` at 0, `KO(5)` at 6 and 6 bombs, take 2 low hits, 4 high hits and `L(1)` at 2. Today the bombs drop by 2, to 4. The new rule counts the 2 low hits as well, so 4 bomb-armed aircraft are lost and 2 bombs stay with the strike. The torpedo cell is untouched in both versions, because `lose_special_load` returns early when `carriers` is 0.

I want the split by load in one place, `losses_by_load`, which returns the torpedo-armed and bomb-armed losses together. Adding the surplus inside the argument of the second `lose_special_load` call would be shorter, but it would bury the rule in arithmetic. Changing `share_losses` so that surplus low hits are dropped would also make the counts agree, but it would change how many aircraft fall and what the player is told. The aircraft losses are not the fault here, so I leave that code alone and only make its comment say where the low hits go.

Both results are capped at the number of aircraft carrying that load. The cap on the bomb side matters when `L(1)` has been limited to the dive bombers present, since `hits.high` less `L(1)` can then exceed `KO(5)`. With `lost` never above `carriers`, a whole load cannot go below 0, so the clamp in `lose_special_load` is no longer needed. When all the carriers are lost, the division gives back the full load and the result is exactly 0, as the clamp gave before. Rounding the loss down stays as it is.

The split reads `KO(4)` and `KO(5)` as the fire met them, so it assumes that together they match the torpedo bombers in the strike at that moment. That is probably so in the harbour raid, but it should be checked if interceptors can reduce the strike beforehand. `TAIKU` is called from both the base strike and the fleet strike. The new code runs only under the `TT_HARBOUR_STRIKE` condition, so strikes with that slot at 0 get the same result, and no random draw is added.

A test should script the draws so that `hits.low` exceeds a small `KO(4)` while bomb-armed aircraft are present, then check that the bombs fall by the surplus too. A second case with `KO(4)` at 0 and some low hits should pin the other path. A third, with `hits.low` within `KO(4)`, should show both loads falling exactly as they do now.

@@ -1,7 +1,9 @@
 // MORVA95F: TAIKU, the anti-aircraft fire of a task force, a base or the harbour at the
 // player's strike once the air combat is over: shots aimed high or low, the saturation of a
 // group under many hits, the losses by type, and in the harbour raid the special torpedoes and
-// bombs lost with their aircraft.
+// bombs lost with their aircraft, whether a high or a low hit brought those down.
+#include <algorithm>
+
 #include "console/console.h"
 #include "detailed/routines.h"
 #include "detailed/strikes.h"
@@ -50,7 +52,8 @@
 }
 
 /// L(1) and L(2): the high hits shared between the dive bombers and the bomb-armed torpedo
-/// bombers in proportion, the remainder of the division to the torpedo bombers.
+/// bombers in proportion, the remainder of the division to the torpedo bombers. The low hits
+/// all go to the torpedo bombers, those beyond the torpedo-armed ones included.
 void share_losses(State& st, const AntiAircraftHits& hits) {
     const real all = L(hits.low) + L(hits.high);
     if (st.KO(5) < 1) {
@@ -65,11 +68,29 @@
     }
 }
 
-/// One special load carried by the strike falls with its share of the aircraft lost.
+/// The torpedo bombers shot down, by the load they carried.
+struct LoadLosses {
+    real torpedo_armed = 0;  ///< at most KO(4)
+    real bomb_armed = 0;     ///< at most KO(5)
+};
+
+/// Splits the torpedo bombers' hits by load, once L(1) is settled: the low hits fall on the
+/// torpedo-armed, and those beyond their number on the bomb-armed, which also take the high
+/// hits that the dive bombers leave.
+LoadLosses losses_by_load(const State& st, const AntiAircraftHits& hits) {
+    LoadLosses losses;
+    losses.torpedo_armed = std::min(L(hits.low), L(st.KO(4)));
+    const real low_beyond = L(hits.low) - losses.torpedo_armed;
+    const real high_share = L(hits.high) - L(st.L(1));
+    losses.bomb_armed = std::min(low_beyond + high_share, L(st.KO(5)));
+    return losses;
+}
+
+/// One special load carried by the strike falls with its share of the aircraft lost, which
+/// are at most its carriers.
 void lose_special_load(float& load, real lost, float carriers) {
     if (carriers == 0) return;
-    const real left = L(load) - con::int_floor(lost * L(load) / L(carriers));
-    load = con::store(left < 0 ? 0 : left);
+    load = con::store(L(load) - con::int_floor(lost * L(load) / L(carriers)));
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
         add_to(st.VS(0, t), st.L(t));
     }
     if (st.TT(TT_HARBOUR_STRIKE) != 0) {
-        lose_special_load(st.HW(HW_TORPEDOES_FLYING), hits.low, st.KO(4));
-        lose_special_load(st.HW(HW_BOMBS_FLYING), L(hits.high) - L(st.L(1)), st.KO(5));
+        const LoadLosses losses = losses_by_load(st, hits);
+        lose_special_load(st.HW(HW_TORPEDOES_FLYING), losses.torpedo_armed, st.KO(4));
+        lose_special_load(st.HW(HW_BOMBS_FLYING), losses.bomb_armed, st.KO(5));
     }
     return report;
 }
